When a calendar design setting or media file cannot be used, the calendar quietly carries on with a substitute value and nothing says why. A misspelt week `Mode`, an unreadable `week_start`, an odd `UseAvi` text, a missing first week picture, a picture or video header that is unreadable, cut short or without a usable size, and a refused video window should each leave one warning naming the setting, file or alias and the cause. Return values stay as they are, except that a video header yielding fewer than 72 bytes must always give an invalid size.

The functions that read the calendar's design settings and media headers all tolerate bad input, which is right for something that only decorates a window. What they lack is any trace of having done so. A wrong setting, a missing picture and an unreadable file all end as an ordinary-looking number, and whoever maintains `alldata.ini` or the picture folders has to guess which one went wrong.

The week mode shows this best. `LoadWeekDesignMode` compares the `Mode` text exactly with `Order` and `NoUse`, and everything else becomes 0, which means Normal. With `Mode=order`, `gWeekDesignMode` is 0 today and nobody learns that the text was not understood. I want the mode to remain 0, because changing how names match would alter how existing files behave, but a warning should show the key, the text `order` and the fact that it is treated as Normal.

The check for that warning needs some care. A file that says `normal` gets exactly what its author wanted, so warning about it would only be noise. I therefore compare the text with `Normal` without regard to case before reporting. Since mode 0 is also what a correct `Normal` produces, the check has to look at both the mode and the text.

The same function counts week pictures from 01 upward and stops at the first missing file. If 01 itself is missing, the count is 0 even when 02 and 03 exist. That result is legitimate for the loop but almost certainly a mistake in the folder, so I report the resolved path of picture 01 together with the resulting count. I word the message around the count and not around the displayed picture, because a fortune table installed later can still supply numbers of its own.

`WeekDesignNumber` reads `week_start` twice with two different defaults and returns 0 if either text fails to parse. A value that `dateOf` rejects therefore gives every week row the number 0. Falling back to the shipped date is tempting, but it would change numbers that an installation shows today, so I keep the 0 and report the text. The two lookups stay in their present order, because `design` receives a different default each time and reading a default probably has the side effect of storing it.

`UseAvi` has a subtler problem. The comment there says that `flagValue` keeps the flag on for any text except `False`, an empty text or a zero number, so `UseAvi=No` leaves the video on. The person who wrote `No` surely meant the opposite. I keep the result `true` and warn that the text is neither `True`, `False` nor a number, including the value it is taken as. `True` and `False` are accepted in any case, and anything `toDouble` reads counts as a number.

On the file side, `headerOf` already holds the information that is lost. `FileReader::status()` carries an error and a user-facing `description`, yet the function uses the status only to turn the size into -1. A missing file, a permission problem and a named pipe all look alike to the caller. Reporting inside `headerOf` makes that cause available for both the bitmap and the video, and for `ReadHeaderInt32`, without a separate check in each.

`headerOf` also has to distinguish a failed read from a file that simply ends early. When fewer than n bytes have arrived and the status is not ok, I report the description; when the status is ok, I report how many bytes came and how many were needed. An empty path is left out, since it means that no file was named at all and a warning without a name helps nobody.

There is one real defect in `VideoFrameSize`. It checks the size the file had when it was opened, not the number of bytes that arrived. If a file is 5000 bytes long at opening but is truncated while being read so that only 60 bytes come back, the check against 72 passes, both fields lie outside the bytes, and the result is `QSize(0, 0)`. Qt regards that size as valid, because `isValid` only refuses negative values. Checking `header.size() < 72` instead gives `QSize()` for this case, and it still covers a failed open and a file that was short from the start. The size output parameter of `headerOf` then has no remaining use and can go.

Complete headers can still carry nonsense. A file starting with `BM` whose width field is 0 or negative, or a video whose width or height is below 1, deserves a warning with the value found. I leave the returned numbers alone there, since they are what the header says and callers already receive them. A picture that does not start with `BM` stays silent when its header is long enough, because a width of 0 is the normal answer for other formats and not a fault.

`SetMciWindow` receives the service's explanation in a local `reply` and then drops it, so its caller gets only a number. I report the alias, the number and the reply before returning the same number. I do not put this into `SendMciCommand`: its callers already get the reply, and I know that the calendar's timer code sends `close bdvideo`, which may well fail harmlessly when nothing is open.

These functions are probably called whenever the calendar is rebuilt, so a lasting fault would repeat its warning many times. I keep the reported texts in a `QSet` and write each distinct text once per run of the program. Because the cause is part of the text, a file that is first missing and later unreadable produces two warnings. A fault that is repaired and then returns in the same form stays silent until the next start, which I accept. The globals are documented as living on the event thread, so the set needs no lock.

For the output itself I use `qWarning`, because Qt is already the library here and the alternative of a message box would interrupt the user over a decoration. Adding an error output parameter to each function would force a change on all callers for something none of them can repair. The texts are in Japanese, in keeping with the messages the video functions already return, and they are joined by concatenation so that a percent sign in a path or setting cannot be taken as a placeholder.

Tests should pin the unchanged results next to the warnings. `Mode=order` still gives mode 0 and warns once over two loads, `normal` does not warn, and `UseAvi=No` still returns `true`. For files, a 60-byte video gives an invalid size and a warning naming 60 and 72, while a sound bitmap gives its width with no warning. A message handler installed with `qInstallMessageHandler` can capture the texts, and each test needs a distinct path or value, because the set of reported texts lasts for the whole process.

@@ -15,7 +15,9 @@
 #include "platform/file_io.h"
 #include "platform/video.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 
 namespace rupa {
 
@@ -37,6 +39,31 @@
     return ReadIniValue(section, key, defaultValue, gAllDataIni);
 }
 
+// Writes a text to the warning output, once in the life of the program: the same design may be
+// looked up many times, and a lasting fault would otherwise fill the output.
+void reportOnce(const QString& text) {
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Names a setting whose text cannot be used as it stands; consequence says why and what the
+// program does instead.
+void reportSetting(const QString& section, const QString& key, const QString& text,
+                   const QString& consequence) {
+    reportOnce(QStringLiteral("設定値が正しくありません: ") + gAllDataIni + QStringLiteral(" [") + section +
+               QStringLiteral("] ") + key + QStringLiteral("=") + text + QStringLiteral(" (") +
+               consequence + QStringLiteral(")"));
+}
+
+// Names a picture or video file and what is wrong with it.
+void reportFile(const QString& path, const QString& cause) {
+    reportOnce(QStringLiteral("ファイルに問題があります: ") + path + QStringLiteral(" (") + cause +
+               QStringLiteral(")"));
+}
+
 // Every design without its own Waku key falls back to this frame.
 QString defaultFrame() {
     return design(kWaku, QStringLiteral("UseWakuImage"), QStringLiteral("grp\\waku\\01.bmp"));
@@ -85,8 +112,14 @@
 }
 
 void LoadWeekDesignMode() {
-    const QString mode = design(kWeek, QStringLiteral("Mode"), QStringLiteral("Normal"));
+    const QString modeKey = QStringLiteral("Mode");
+    const QString mode = design(kWeek, modeKey, QStringLiteral("Normal"));
     gWeekDesignMode = mode == QLatin1String("Order") ? 2 : mode == QLatin1String("NoUse") ? 1 : 0;
+    // "Order" and "NoUse" match with regard to case, so "order" ends up as Normal and is reported.
+    // "normal" gets what it asks for and is not.
+    if (gWeekDesignMode == 0 && mode.compare(QLatin1String("Normal"), Qt::CaseInsensitive) != 0)
+        reportSetting(kWeek, modeKey, mode,
+                      QStringLiteral("Normal、Order、NoUse のどれでもないため、Normal として扱います"));
     gWeekDesignCount = 0;
     // A std::function tests false until a fortune table is installed. The counting loop stops at
     // the first missing picture, so with 01, 02 and 04 present the count is 2.
@@ -94,14 +127,24 @@
         // Without a fortune table "Normal" counts the week pictures as "Order" does.
         while (fileExists(ProgramFile(weekPicture(gWeekDesignCount + 1))))
             ++gWeekDesignCount;
+        if (gWeekDesignCount == 0)
+            reportFile(ProgramFile(weekPicture(1)),
+                       QStringLiteral("最初の週の絵がないため、週の絵の数を 0 とします"));
     }
 }
 
 int WeekDesignNumber(const QDate& rowFirst) {
-    const QDate first = dateOf(design(kWeek, QStringLiteral("week_start"), QStringLiteral("2000/12/01")));
-    const QDate second = dateOf(design(kWeek, QStringLiteral("week_start"), QStringLiteral("2000/10/01")));
-    if (!first.isValid() || !second.isValid())
-        return 0;
+    const QString key = QStringLiteral("week_start");
+    const QString firstText = design(kWeek, key, QStringLiteral("2000/12/01"));
+    const QString secondText = design(kWeek, key, QStringLiteral("2000/10/01"));
+    const QDate first = dateOf(firstText);
+    const QDate second = dateOf(secondText);
+    if (!first.isValid() || !second.isValid()) {
+        // Both texts come from the same key, so naming one that fails is enough.
+        reportSetting(kWeek, key, first.isValid() ? secondText : firstText,
+                      QStringLiteral("日付として読めないため、週の番号を 0 とします"));
+        return 0;
+    }
     // base is second moved back by weekdayNumber(first) - 1 days, and rows are counted in whole
     // weeks from base: a row 20 days after base is 2, and one 1 to 6 days before base is 0.
     const QDate base = second.addDays(1 - weekdayNumber(first));
@@ -190,17 +233,26 @@
 
 namespace {
 
-// A file's first n bytes (fewer when it is shorter), through the file layer:
+// A file's first n bytes (fewer when it is shorter or cannot be read), through the file layer:
 // a picture's name may stand for a named pipe or a device, which is not read.
-QByteArray headerOf(const QString& path, qsizetype n, qint64* size = nullptr) {
+// Too few bytes are reported here with the cause, so callers need only check the length.
+QByteArray headerOf(const QString& path, qsizetype n) {
     platform::FileReader reader(path);
     QByteArray bytes;
     // Keeps reading until n bytes arrive or a read returns nothing, since one read may return
     // fewer bytes.
     while (bytes.size() < n && reader.readInto(bytes, n - bytes.size()) > 0) {
     }
-    if (size)
-        *size = reader.status().ok() ? reader.size() : -1;
+    // An empty path names no file, so there is nothing to report about one.
+    if (bytes.size() >= n || path.isEmpty())
+        return bytes;
+    const platform::FileIoResult& status = reader.status();
+    if (!status.ok())
+        reportFile(path, status.description);
+    else
+        reportFile(path, QStringLiteral("ヘッダーが %1 バイトしかありません。%2 バイト必要です")
+                             .arg(bytes.size())
+                             .arg(n));
     return bytes;
 }
 
@@ -221,18 +273,28 @@
 
 int BitmapWidth(const QString& path) {
     const QByteArray header = headerOf(path, 22);
-    // The field at byte 18 is read only when the file starts with "BM".
-    return header.startsWith("BM") ? int32At(header, 18) : 0;
+    // The field at byte 18 is read only when the file starts with "BM". Other formats give 0
+    // without a report, and headerOf has already reported a header that is too short.
+    if (header.size() < 22 || !header.startsWith("BM"))
+        return 0;
+    const int width = int32At(header, 18);
+    if (width <= 0)
+        reportFile(path, QStringLiteral("ビットマップの幅が %1 になっています").arg(width));
+    return width;
 }
 
 QSize VideoFrameSize(const QString& path) {
-    qint64 size = 0;
-    const QByteArray header = headerOf(path, 72, &size);
-    // A file shorter than 72 bytes, or one whose status is not ok (size -1), gives an invalid
-    // size; otherwise the fields at bytes 64 and 68 are taken.
-    if (size < 72)
+    const QByteArray header = headerOf(path, 72);
+    // Fewer than 72 bytes, whether the file is short, shrank after it was opened or could not be
+    // read, give an invalid size; otherwise the fields at bytes 64 and 68 are taken.
+    if (header.size() < 72)
         return QSize();
-    return QSize(int32At(header, 64), int32At(header, 68));
+    const QSize frame(int32At(header, 64), int32At(header, 68));
+    if (frame.isEmpty())
+        reportFile(path, QStringLiteral("ビデオの大きさが %1 x %2 になっています")
+                             .arg(frame.width())
+                             .arg(frame.height()));
+    return frame;
 }
 
 std::array<FramePiece, 8> FramePieces(QSize window) {
@@ -254,7 +316,20 @@
 bool UseAvi() {
     // A missing key defaults to on; flagValue keeps it on for any text but False, empty or a zero
     // number.
-    return flagValue(design(QStringLiteral("BirthDay"), QStringLiteral("UseAvi"), QStringLiteral("True")));
+    const QString section = QStringLiteral("BirthDay");
+    const QString key = QStringLiteral("UseAvi");
+    const QString text = design(section, key, QStringLiteral("True"));
+    const bool on = flagValue(text);
+    // A text such as "No" is not a flag and hardly means what it is taken for, so it is reported.
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    const bool isFlag = isNumber || text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+                        text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+    if (!isFlag)
+        reportSetting(section, key, text,
+                      QStringLiteral("True、False、数値のどれでもないため、") + boolText(on) +
+                          QStringLiteral(" として扱います"));
+    return on;
 }
 
 QString AviName() {
@@ -290,8 +365,13 @@
 
 int SetMciWindow(const QString& alias, qint64 handle) {
     QString reply;
-    return SendMciCommand(
+    const int error = SendMciCommand(
         QStringLiteral("window ") + alias + QStringLiteral(" handle ") + QString::number(handle), reply);
+    // The caller gets the number alone, so the service's text is reported before it is lost.
+    if (error != 0)
+        reportOnce(QStringLiteral("ビデオをウィンドウに表示できません: ") + alias + QStringLiteral(" (") +
+                   QString::number(error) + QStringLiteral(": ") + reply + QStringLiteral(")"));
+    return error;
 }
 
 } // namespace rupa
